When a PDF's fonts cannot be found on the machine, the tests for the rewrite only check that the Type 3 font is still listed and that there is one page. When the lookup leads to a file that is not a font, they check only that the rewrite succeeds. Both cases should also show that the page still looks like the fixture, because garbled or blank output would pass today.

After tidyPrintedPdf runs with nothingInstalled, the present checks look for "Type 3" in the pdffonts output and for a single page in the pdfinfo output. Both are statements about the structure of the file, and neither looks at what is drawn. After the run with wrongFile there is only the ASSERT_TRUE on the returned status, although the comment above it says that such a file is the same as no font at all. That claim is therefore asserted nowhere.

The comparison I need already exists, but it is written straight into PagesLookTheSameAfterTheRewrite, so only the run with installedFonts() benefits from it. I turn that body into a helper, expectLooksLikeFixture, which takes the path of a PDF and compares its rendering with that of kDrawnAsPaths. The test keeps its name and its rewrite, and calls the helper. Copying the rendering code into the other test would also work, but then two sets of thresholds could drift apart. The limits stay as they are: more than 1000 inked pixels, and fewer differing pixels than inked / 50.

Suppose a rewrite without the font keeps a Type 3 font in the file but loses the drawing of its glyphs, so the page comes out blank. The present lines accept it, since pdffonts still prints "Type 3" and the page count is still "1\n". With the helper, if inked is 5000, fewer than 100 pixels may differ by more than 96 grey levels. A blank page differs at roughly every inked pixel, so the check fails by a wide margin. A file whose paths really stay in place renders the same outlines and passes.

The helper is called twice on the same pdf within one test, which makes leftover renderings a risk. If both calls wrote into one folder and the second pdftoppm produced nothing, the image from the first call would be read again and the comparison would pass wrongly. The helper therefore creates its own TempDir on each call. A failed rendering then leaves no file to read, and readFile throws, which fails the test. The helper returns void because gtest's ASSERT macros require that. A failure inside it points at the helper's own lines, so I put a SCOPED_TRACE before the checks that follow wrongFile to tell the two calls apart.

For wrongFile I also repeat the Type 3 and page count checks, so that "the same as none" means the same three observations in both cases. This second rewrite still runs on the file that the first one has already processed, and I keep that order because the existing ASSERT_TRUE covers exactly that sequence. The header says the glyphs become a subset of the installed font they came from, so with no usable font the paths should remain. No production code has to change for these expectations.

@@ -64,12 +64,12 @@
   EXPECT_EQ(textOf(pdf), kWritten);
 }
 
-TEST(PrintedFonts, PagesLookTheSameAfterTheRewrite) {
+// Compares `pdf` with the fixture, both rendered in grey: the same outlines
+// in the same places leave only a few pixels of antialiasing between the two;
+// a wrong glyph leaves many. Each call renders into a folder of its own, so
+// no earlier picture can stand in for one that failed.
+void expectLooksLikeFixture(const std::string& pdf) {
   TempDir dir;
-  const std::string pdf = copyOfFixture(dir);
-  ASSERT_TRUE(tidyPrintedPdf(pdf, installedFonts()));
-  // Rendered in grey: the same outlines in the same places leave only a
-  // few pixels of antialiasing between the two; a wrong glyph leaves many.
   output("pdftoppm -r 100 -gray '" + kDrawnAsPaths + "' '" + (dir / "before") + "'");
   output("pdftoppm -r 100 -gray '" + pdf + "' '" + (dir / "after") + "'");
   const std::string before = readFile(dir / "before-1.pgm");
@@ -84,6 +84,13 @@
   }
   EXPECT_GT(inked, 1000u);
   EXPECT_LT(differing, inked / 50) << differing << " of " << inked;
+}
+
+TEST(PrintedFonts, PagesLookTheSameAfterTheRewrite) {
+  TempDir dir;
+  const std::string pdf = copyOfFixture(dir);
+  ASSERT_TRUE(tidyPrintedPdf(pdf, installedFonts()));
+  expectLooksLikeFixture(pdf);
 }
 
 TEST(PrintedFonts, ARadicalTheDocumentWritesStaysARadical) {
@@ -101,6 +108,7 @@
   ASSERT_TRUE(tidyPrintedPdf(pdf, nothingInstalled));
   EXPECT_NE(output("pdffonts '" + pdf + "'").find("Type 3"), std::string::npos);
   EXPECT_EQ(output("pdfinfo '" + pdf + "' | grep -c '^Pages: *1$'"), "1\n");
+  expectLooksLikeFixture(pdf);
 
   // A name that leads to something that is not a font is the same as none.
   writeFile(dir / "not-a-font.otf", "nothing here");
@@ -108,6 +116,10 @@
     return FontFace{dir / "not-a-font.otf", 0};
   };
   ASSERT_TRUE(tidyPrintedPdf(pdf, wrongFile));
+  SCOPED_TRACE("after a lookup that led to something that is not a font");
+  EXPECT_NE(output("pdffonts '" + pdf + "'").find("Type 3"), std::string::npos);
+  EXPECT_EQ(output("pdfinfo '" + pdf + "' | grep -c '^Pages: *1$'"), "1\n");
+  expectLooksLikeFixture(pdf);
 }
 
 TEST(PrintedFonts, AFileThatIsNoPdfIsLeftAsItWas) {
